The ranking screen makes players hunt for themselves. The row that carries the player's own captain name looks like every other row of the list, and the reward panel does not show which of the ten rewards belongs to the player's place. Please make the standing readable at a glance. The own row should stand out by colour and by a small "나" mark, and the own reward and the name and score in the own line should share that colour. Places 1 to 3 should have gold, silver and bronze numbers. The colours must stay right when rows are reused or a new place arrives.

The ranking screen has three parts that speak about the same thing: the list rows, the ten rewards and the player's own line. Nothing connects them at present. The rewards get a text, an anchor and a position, the rows get texts and a fixed background opacity, and the score in the own line is a plain right-aligned label. A player who wants to know which row is theirs has to read the names, and then has to count down the reward column.

The need is therefore a visual link. I want one colour that means "you" in all three parts, and a second, independent signal for the first three places. Everything required is already at hand: initMyInfo receives the player's place, and each list row carries nRank and strName. GameApp also holds the captain name that the own line prints.

For the own row I compare row.strName with app->m_strCaptainName. The place would be the other candidate, but it reaches the screen only through initMyInfo, while the rows belong to MainMenu and are built when the list is requested. BattleHandlers.cpp calls initMyInfo on a screen that already exists, so the first rows are probably filled before the place is known. The captain name does not depend on that order.

The name comparison has two limits. An empty captain name must not match a row whose name is also empty, so isOwnRow requires a non-empty name and a non-null application. Two captains with the same name would both be marked. The server probably keeps names unique, but that still has to be checked, and the consequence would only be a second coloured row.

Colour alone is a weak signal for some players, so the own row also gets a small "나" label at its left edge. It uses the Helvetica font and a Hangul syllable, and the screen already draws Hangul text. I leave the background opacity at kRowOpacity for every row, because raising it for one row would alter the panel's look more than the feature needs.

Cells are reused, and that is the part most likely to go wrong. reLoadRankListTableView writes new strings into existing labels, so a cell that showed the player's row can later show somebody else's. If the colour were set only for the own row, it would stay on the cell after the text changed. showStanding therefore always sets the colour of the place, name and score labels, using white for the plain case, and it removes the mark when the row is not the player's.

Both row methods call showStanding as their last step. It finds the labels through the same tags that a refresh relies on, so the rule about who gets which colour exists once. The alternative is to put the colours into the building code and repeat them in the refresh, and then the two could drift apart. The rebuild path inside the refresh needs no extra handling, because it goes through initRankListTableView, which ends with the same call.

The mark has its own tag, 7, next to the row tags 1, 4, 5 and 6. It must not count among the four children whose absence triggers a rebuild, since most rows correctly have no mark. I extend the comment above the refresh to say so. showStanding compares the wanted state with the existing child first, so refreshing the same row neither stacks a second mark nor recreates the first.

Take a captain named "Kim" and a cell that first shows rank 2, "Kim", and is then refreshed with rank 5, "Lee". Under the present lines both states differ only in their strings. With the new lines the first state has a silver "2", a light blue name and score, and the "나" mark. After the refresh the "5", the name and the score are white and the mark is gone.

The rewards have the same stale-state problem, because initMyInfo can be called again with another place. Colouring only the new own reward would leave the previous one coloured as well. I go through all kRewardPlaces labels at the end of initMyInfo and give each its colour again. The loop in initBG uses the same constant, so that building and recolouring cover the same ten labels.

For example, initMyInfo with place 2 and later with place 5 gives no difference among the ten rewards today. With the change, the first call turns reward 2 light blue. The second call returns reward 2 to silver, not to white, and turns reward 5 light blue. That is why the reset uses placeColour and not a fixed white. Place 0 or place 11 matches no reward, so the panel then shows only its medal colours.

Where both signals meet, I have to choose an order. In the reward panel the own colour wins over the medal colour, because the panel's question is "what do I get". In a list row there is room for both: the place number keeps the medal colour, while the name and score take the own colour. The own line follows the row, so its place number can be gold while its name and score show the colour that the player should look for elsewhere.

The own colour is light blue, {102, 224, 255}. The win rate in the own line already uses green, yellow and red as a rating, so any of these would read as a judgement. Plain numbers become explicitly white, which is also the default of Color3B. numberLabel probably leaves its labels at that default, and this should be checked, since an own tint there would be overwritten. None of the helpers needs a declaration elsewhere, so they can sit in the unnamed namespace.

A test should fill a cell with the player's row and check the label colours and the child with tag 7. It should then refresh the cell with another row and expect white labels and no such child, and it should do the reverse too. For the screen, it should call initMyInfo with 2 and then 5 and check the colours of rewards 2 and 5, and after a call with 11 it should find no reward in the own colour. A row with an empty name and an empty captain name should stay plain.

@@ -19,9 +19,24 @@
 // tier tables. Then the lobby is asked for the list table, whose rows are built and refreshed by
 // the two MainMenu methods defined here. The player's own line is separate and can be written
 // again later, because its labels are found by tag.
+//
+// Colours show the standing. The first three places have medal colours in the list, in the rewards
+// and in the own line. One more colour means "you": the player's row in the list, the reward of the
+// player's place, and the name and score of the own line all have it.
 constexpr std::array<const char*, 8> kLeagueNames{"초보", "1단", "2단", "3단", "4단", "5단", "6단", "7단"};
 constexpr std::array<int, 8> kRewardBases{22, 44, 72, 106, 146, 192, 244, 302};
 constexpr float kRewardSpacing = 23.0f;
+constexpr int kRewardPlaces = 10;
+
+// The player's own colour. It is none of the win rate's colours, which rate the player instead of
+// pointing at them.
+constexpr nv::Color3B kOwnColour{102, 224, 255};
+// Gold, silver and bronze for places 1 to 3.
+constexpr std::array<nv::Color3B, 3> kMedalColours{
+    nv::Color3B{255, 215, 0},
+    nv::Color3B{200, 208, 216},
+    nv::Color3B{224, 148, 80},
+};
 
 // Own line and reward panel positions (the board is on the left, the reward panel on the right).
 constexpr float kBoardX = 245;
@@ -46,6 +61,55 @@
 // own tags. A refresh finds the row's children only through them.
 constexpr int kRankRowBackgroundTag = 1, kRankRowPlaceTag = 4, kRankRowNameTag = 5, kRankRowScoreTag = 6;
 constexpr std::uint8_t kRowOpacity = 60;
+// The "나" mark left of the place number; only the player's own row has this child.
+constexpr int kRankRowOwnMarkTag = 7;
+constexpr nv::Vec2 kRowOwnMarkAt{11, 12.5f};
+
+// Medal colour of places 1 to 3, white for any other number.
+nv::Color3B placeColour(int place)
+{
+    if (place < 1 || place > static_cast<int>(kMedalColours.size()))
+        return nv::Color3B::white();
+    return kMedalColours[static_cast<std::size_t>(place - 1)];
+}
+
+// The player's reward shows the own colour even on a medal place: the panel answers "what do I get".
+nv::Color3B rewardColour(int place, int ownPlace)
+{
+    return place == ownPlace ? kOwnColour : placeColour(place);
+}
+
+// Rows are recognised by the captain's name, which is known before the player's place arrives. A
+// captain without a name owns no row, so that two empty names do not match.
+bool isOwnRow(const GameApp* app, const LeagueInfo& row)
+{
+    return app && !app->m_strCaptainName.empty() && row.strName == app->m_strCaptainName;
+}
+
+// Colours the labels of a filled row and adds or removes the own mark. Cells are reused for other
+// rows, so the plain look is written as well and nothing of the previous row remains.
+void showStanding(nv::TableViewCell* cell, const LeagueInfo& row, const GameApp* app)
+{
+    const bool own = isOwnRow(app, row);
+    if (auto* place = cell->getChildByTag(kRankRowPlaceTag))
+        place->setColor(placeColour(row.nRank));
+    for (int tag : {kRankRowNameTag, kRankRowScoreTag}) {
+        if (auto* label = cell->getChildByTag(tag))
+            label->setColor(own ? kOwnColour : nv::Color3B::white());
+    }
+
+    const bool marked = cell->getChildByTag(kRankRowOwnMarkTag) != nullptr;
+    if (own == marked)
+        return;
+    if (!own) {
+        cell->removeChildByTag(kRankRowOwnMarkTag);
+        return;
+    }
+    auto mark = nv::Label::create("나", "Helvetica", 14);
+    mark->setPosition(kRowOwnMarkAt);
+    mark->setColor(kOwnColour);
+    cell->addChild(mark, 3, kRankRowOwnMarkTag);
+}
 
 } // namespace
 
@@ -118,8 +182,10 @@
     league->setPosition({40, h - 85});
     addChild(league, 1, kLeagueLabelTag);
 
-    for (int place = 1; place <= 10; ++place) {
+    for (int place = 1; place <= kRewardPlaces; ++place) {
         auto label = numberLabel(std::to_string(reward(tier, place)));
+        // The player's place is not known yet; initMyInfo colours the own reward.
+        label->setColor(placeColour(place));
         label->setAnchorPoint({1.0f, 0.5f});
         // The right edge is fixed at x 720 so that numbers of different length line up; place 10
         // stands 9 x 23 = 207 below place 1.
@@ -158,6 +224,18 @@
     auto scoreLabel = rightAligned(std::to_string(score) + " 점", 16);
     scoreLabel->setPosition({450, y});
     addChild(scoreLabel, 1, kScoreTag);
+
+    // The same colours as in the player's row of the list.
+    placeLabel->setColor(placeColour(place));
+    name->setColor(kOwnColour);
+    scoreLabel->setColor(kOwnColour);
+
+    // A second call can bring another place, so each reward gets its colour again and the previous
+    // own reward returns to its medal colour or to white. Outside 1 to 10 no reward is the player's.
+    for (int rewardPlace = 1; rewardPlace <= kRewardPlaces; ++rewardPlace) {
+        if (auto* label = getChildByTag(kRewardTag + rewardPlace - 1))
+            label->setColor(rewardColour(rewardPlace, place));
+    }
 }
 
 // ---- Rows of list kind 10 -----------------------------------------------------------------------
@@ -183,10 +261,12 @@
     score->setAnchorPoint({1.0f, 0.5f});
     score->setPosition(kRowScoreAt);
     cell->addChild(score, 3, kRankRowScoreTag);
+    showStanding(cell, *row, app);
 }
 
 // Changes the existing children in place, and falls back to a full rebuild when one of the four is
-// missing, as on a cell that has not been filled yet.
+// missing, as on a cell that has not been filled yet. The own mark is not one of the four, because
+// most rows rightly have none; showStanding adds or removes it.
 void MainMenu::reLoadRankListTableView(nv::TableViewCell* cell, LeagueInfo* row)
 {
     if (!cell || !row)
@@ -204,4 +284,5 @@
     place->setString(std::to_string(row->nRank));
     name->setString(row->strName);
     score->setString(std::to_string(row->nScore));
-}
+    showStanding(cell, *row, app);
+}
